The ellipse base class says the same things several times. The eight measurement variables are spelled out in the constructor, in variableName and again in variableValue, so a forgotten place leaves a variable that is announced but has no text. The axis vectors are worked out separately for the measures, the extent and the drawing, and drawLine handles every part of the picture in one long body. Give the variables one list and the axis vectors one derivation, and split the drawing by part. A debug build should notice when the list and variableCount disagree. Names, order, texts, extents and the painted picture must stay as they are.

The constructor's own comment describes the main problem. The variable names are written into the string given to setVariables, repeated in the array inside variableName, and compared one by one in variableValue. A new variable has to reach all three places and variableCount as well. Nothing checks that they agree, so an omission compiles cleanly and only shows up as an empty text or a wrong index.

The second repetition is geometric. measures(), extent() and drawLine() each take the axis direction, normalise it and turn it by a quarter to get the direction across. extent() and drawLine() then multiply by the two semi-axes in identical lines. The three derivations agree today, but the sign of the quarter turn is a convention, and a change in one function alone would quietly separate the picture from its measures.

For the variables I want one table in which each row holds a name and the function that writes its text. The constructor joins the names with commas, variableName indexes the table, and variableValue searches it. The order of the rows then is the order of the announced string and of the indices. A row cannot be written without its name, and the text function sits right beside that name.

A smaller step would be to share only an array of names and keep the chain of comparisons in variableValue. That removes one copy but leaves the more dangerous one, because a name could still be announced with no branch that answers it. An enumeration with a switch has the same weakness in another form. Function pointers made from lambdas without captures suit this well, since each text needs only the frame, the measures and the centre, which I pass together in a small struct.

variableCount() stays outside the table, because the class declares it as a plain 8 and I am not touching the class declaration. It is not constexpr, so a static_assert cannot use it. I put a Q_ASSERT in the constructor that compares it with the number of rows. In a debug build the first ellipse figure constructed after a mismatch stops there, while a release build behaves as it does now.

Take variableValue with "$MajorAxis" as an example. The present lines reduce it to "$majoraxis", build the frame and the measures, pass the comparison with "$centre" and return lengthText(m.a). The new lines reduce it in the same way, find the second row and call lengthText on the same field. For "$focus2" both versions compute the centre minus major times focal, so the result is the same point.

A name outside the table, such as "$u", ends in KwVariableFrame::otherText with the reduced name in both versions. The difference is that the present code has already built the frame and computed the measures by then, whereas the new code builds them only once a row matches. The frame reads the user's settings when it is constructed and otherText is static, so I expect no visible effect from skipping that work.

The indices deserve care because the tests already ask for variableName(7) and expect "$eccentricity", and expect variableName(8) to be empty. With eight rows the bound check accepts 0 to 7, and index 7 is the last row. Index 8 and negative indices still return an empty QString. The joined string starts with "$centre" and has no trailing comma, exactly as the literal has now.

For the geometry I introduce a small struct with the centre, the unit vectors along and across, and the two semi-axis vectors, filled by one function. GADEllipse offers firstAxis() and secondAxis(), which look like a ready answer. However, its second axis is documented as b times (y, -x) of the direction, the opposite of the (-y, x) used here. Taking it would reverse the order in which the outline visits the axis ends, and a dashed pen could then place its dashes differently, so I keep the present sign and say so in a comment.

Suppose the centre is (10, 20), the radii are 5 and 3 and the direction is (2, 0). Normalising gives (1, 0) along and (0, 1) across, so the semi-axis vectors are (5, 0) and (0, 3). The extent corners come out as (15, 23), (15, 17), (5, 17) and (5, 23) under the present lines, and the same sums in the same order give the same four corners afterwards. If the radii are swapped to 3 and 5, measures() still picks the across direction (0, 1) as the major one, because its test r1 >= r2 is unchanged.

The extent also remains the upright box of the rectangle lying along the axes, which is larger than the tightest box for a tilted ellipse. That is tempting to tighten while I am there, but it would change a value that selection and redraw code probably depend on. It is a separate decision, so the comment explaining the larger box stays with the corners.

drawLine() becomes a short sequence of parts: the outline with its fill, the marks, the directrices and the axes. The sequence matters, since later parts are painted over earlier ones, and the new body keeps it. The conditions for the directrices and the axes stay in drawLine(), so the measures are still computed only when the directrices are switched on. Within the marks, the centre, the foci and the vertices all go through one local helper that takes points, a style and a size, which replaces three slightly different ways of calling mark.draw.

Directrices and axes look like candidates for a single line-drawing function, but they differ in one respect. A directrix of length 0 is skipped, while the major and minor axes are always handed to the painter. For an ellipse whose second radius is 0 the minor axis has both ends at one point, and a shared filter would stop that call. Depending on the pen's cap this could remove a dot that is painted today, so I keep two functions and apply the length test only to the directrices.

A useful test splits variables() at the commas and checks that there are variableCount() names, that name i equals variableName(i), and that variableValue answers each with a text that is not empty. It should also ask for one name in mixed case and for one name outside the list. For the geometry, extents and measures with either radius longer, plus a tilted direction, pin the shared derivation. Painting an ellipse with all the construction elements shown and comparing the image with one painted by the present code would cover the split of drawLine().

@@ -5,7 +5,8 @@
  * of setFromAxisAndPoint. The stored values are in page units, and drawing divides by the scale.
  * Either radius may be the longer one, so code that needs the major axis goes through measures()
  * or the ellipse's own axis queries. Reading a file replaces the style record and converts the
- * circle style of older files.
+ * circle style of older files. The measurement variables are the rows of ellipseVariables, and the
+ * axis vectors come from ellipseAxes.
  */
 #include "figures/ellipses/kwfigellipsebase.h"
 
@@ -21,10 +22,12 @@
 #include "foundation/seams/kwdialogs.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr double ellipsePi = 3.141592653589793;
@@ -34,11 +37,147 @@
 // infinity.
 constexpr double ellipseCircleEccentricity = 1e-8;
 
-// Gives the length of a line from its end points; drawLine uses 0 to mean that there is no line to
-// draw.
+// The centre and the axis vectors of an ellipse, in page units. Either semi-axis may be the longer
+// one.
+struct EllipseAxes
+{
+    KwVector centre;
+    KwVector along; // unit vector of the axis direction
+    KwVector across; // along after a quarter turn
+    KwVector first; // centre to the end of the first semi-axis
+    KwVector second; // centre to the end of the second semi-axis
+};
+
+// The second axis points the other way from GADEllipse::secondAxis. The outline visits the axis
+// ends in the order this gives, so turning it round would move the dashes of a dashed pen.
+EllipseAxes ellipseAxes(const GADEllipse &ellipse)
+{
+    EllipseAxes axes;
+    axes.centre = ellipse.centre();
+    axes.along = ellipse.axisDirection();
+    axes.along.normalize();
+    axes.across = KwVector(-axes.along.y, axes.along.x);
+    axes.first = axes.along * ellipse.firstSemiAxis();
+    axes.second = axes.across * ellipse.secondSemiAxis();
+    return axes;
+}
+
+// What the text of a measurement variable is made from.
+struct EllipseReadings
+{
+    const KwVariableFrame &frame;
+    const KwEllipseMeasures &m;
+    KwVector centre;
+};
+
+struct EllipseVariable
+{
+    const char *name; // in lower case, as KwVariableFrame::key gives it
+    QString (*text)(const EllipseReadings &r);
+};
+
+// The measurement variables in the order of their indices. A new one is a row here, and
+// variableCount has to follow.
+const EllipseVariable ellipseVariables[] = {
+    {"$centre",
+     [](const EllipseReadings &r) -> QString { return r.frame.pointText(r.centre); }},
+    {"$majoraxis",
+     [](const EllipseReadings &r) -> QString { return r.frame.lengthText(r.m.a); }},
+    {"$minoraxis",
+     [](const EllipseReadings &r) -> QString { return r.frame.lengthText(r.m.b); }},
+    // The foci lie on either side of the centre along the major direction, which measures() has
+    // already chosen, so these rows hold whichever radius is longer.
+    {"$focus1",
+     [](const EllipseReadings &r) -> QString {
+         return r.frame.pointText(r.centre + r.m.major * r.m.focal);
+     }},
+    {"$focus2",
+     [](const EllipseReadings &r) -> QString {
+         return r.frame.pointText(r.centre - r.m.major * r.m.focal);
+     }},
+    {"$circumference",
+     [](const EllipseReadings &r) -> QString { return r.frame.lengthText(r.m.circumference); }},
+    {"$area",
+     [](const EllipseReadings &r) -> QString { return r.frame.areaText(r.m.area); }},
+    {"$eccentricity",
+     [](const EllipseReadings &r) -> QString { return numberToText(r.m.eccentricity, -1); }},
+};
+constexpr int ellipseVariableCount = int(sizeof ellipseVariables / sizeof ellipseVariables[0]);
+
+// The names of all variables, comma separated, as setVariables takes them.
+QString ellipseVariableList()
+{
+    QStringList names;
+    for (const EllipseVariable &variable : ellipseVariables)
+        names.append(QString::fromLatin1(variable.name));
+    return names.join(QLatin1Char(','));
+}
+
+// Fills and outlines the ellipse as a closed Bezier curve.
+void ellipseDrawOutline(QPainter *painter, const KwPen &pen, const QBrush &brush,
+                        const EllipseAxes &axes, double scale)
+{
+    GADBezierCurve curve;
+    // The four axis ends must be taken in order round the centre, because the closed curve joins
+    // neighbours with one cubic segment each.
+    for (const KwVector &p : {axes.centre + axes.first, axes.centre + axes.second,
+                              axes.centre - axes.first, axes.centre - axes.second})
+        curve.addPoint(p);
+    curve.computeControlPoints(true, ellipseHandle);
+    // The fill comes first so that the outline is painted over it.
+    curve.fill(painter, brush, 1.0 / scale);
+    curve.stroke(painter, pen.pen(), 1.0 / scale);
+}
+
+// Paints the marks the style shows: centre, foci and vertices.
+void ellipseDrawMarks(QPainter *painter, const KwPen &pen, const KwEditDataConicSection &style,
+                      const GADEllipse &ellipse, double scale)
+{
+    KwPointMark1 mark;
+    mark.setPen(pen);
+    QColor colour = pen.color();
+    // Marks are filled with the outline's colour at full opacity, even when the outline pen is
+    // translucent.
+    colour.setAlpha(255);
+    mark.setBrush(QBrush(colour));
+    const auto drawAll = [&](std::initializer_list<KwVector> points, int type, int size) {
+        for (const KwVector &p : points)
+            mark.draw(painter, p, type, double(size));
+    };
+    if (style.centreShow())
+        drawAll({ellipse.centre() * (1.0 / scale)}, style.centrePointType(), style.centreSize());
+    if (style.fociShow())
+        drawAll({ellipse.focusA(scale), ellipse.focusB(scale)}, style.fociPointType(),
+                style.fociSize());
+    if (style.verticesShow())
+        drawAll({ellipse.majorAxisEndA(scale), ellipse.majorAxisEndB(scale),
+                 ellipse.minorAxisEndA(scale), ellipse.minorAxisEndB(scale)},
+                style.verticesPointType(), style.verticesSize());
+}
+
+// Gives the length of a line from its end points; ellipseDrawDirectrices uses 0 to mean that there
+// is no line to draw.
 double ellipseLineLength(const GADEllipse::PointPair &line)
 {
     return std::hypot(line.second.x() - line.first.x(), line.second.y() - line.first.y());
+}
+
+void ellipseDrawDirectrices(QPainter *painter, const KwPen &pen, const GADEllipse &ellipse,
+                            double scale)
+{
+    painter->setPen(pen.pen());
+    for (const GADEllipse::PointPair &line : {ellipse.directrixA(scale), ellipse.directrixB(scale)}) {
+        if (ellipseLineLength(line) > 0.0)
+            painter->drawLine(line.first, line.second);
+    }
+}
+
+// Unlike a directrix, an axis of length 0 is still handed to the painter.
+void ellipseDrawAxes(QPainter *painter, const KwPen &pen, const GADEllipse &ellipse, double scale)
+{
+    painter->setPen(pen.pen());
+    for (const GADEllipse::PointPair &line : {ellipse.majorAxis(scale), ellipse.minorAxis(scale)})
+        painter->drawLine(line.first, line.second);
 }
 
 } // namespace
@@ -49,10 +188,9 @@
     // show the same data.
     setGeometry(&m_Ellipse);
     setName(QStringLiteral("Ellipse"));
-    // These names are repeated in variableName and compared one by one in variableValue; a new
-    // variable has to be added in all three places, and to variableCount.
-    setVariables(QStringLiteral(
-        "$centre,$majoraxis,$minoraxis,$focus1,$focus2,$circumference,$area,$eccentricity"));
+    // variableCount is a number of its own in the class, so it is checked against the table here.
+    Q_ASSERT(ellipseVariableCount == variableCount());
+    setVariables(ellipseVariableList());
     setClassName(QStringLiteral("KwFigEllipseBase"));
 }
 
@@ -82,11 +220,9 @@
 
 QString KwFigEllipseBase::variableName(int index) const
 {
-    static const char *const names[] = {"$centre", "$majoraxis", "$minoraxis", "$focus1",
-                                        "$focus2", "$circumference", "$area", "$eccentricity"};
-    if (index < 0 || index >= int(sizeof names / sizeof names[0]))
+    if (index < 0 || index >= ellipseVariableCount)
         return QString();
-    return QString::fromLatin1(names[index]);
+    return QString::fromLatin1(ellipseVariables[index].name);
 }
 
 // Treats the point as (r1 b, r2 s) in the ellipse's own axes, with b the cosine and s the sine of
@@ -137,12 +273,10 @@
     Measures m;
     const double r1 = m_Ellipse.firstSemiAxis();
     const double r2 = m_Ellipse.secondSemiAxis();
-    KwVector u = m_Ellipse.axisDirection();
-    u.normalize();
-    const KwVector n(-u.y, u.x);
+    const EllipseAxes axes = ellipseAxes(m_Ellipse);
     m.a = std::max(r1, r2);
     m.b = std::min(r1, r2);
-    m.major = r1 >= r2 ? u : n;
+    m.major = r1 >= r2 ? axes.along : axes.across;
     m.focal = std::sqrt(std::max(0.0, m.a * m.a - m.b * m.b));
     // A point (both semi-axes 0) has no shape: nothing of it is a number but 0.
     if (m.a > 0.0) {
@@ -159,30 +293,17 @@
 
 QString KwFigEllipseBase::variableValue(const QString &name) const
 {
-    // The name is reduced to its key first, and the comparisons below use that form. A name that
-    // is none of the eight goes on to KwVariableFrame::otherText.
+    // The name is reduced to its key first, which is the form the table holds. A name that is not
+    // in the table goes on to KwVariableFrame::otherText.
     const QString n = KwVariableFrame::key(name);
-    const KwVariableFrame frame(*this);
-    const Measures m = measures();
-    const KwVector c = m_Ellipse.centre();
-    if (n == QLatin1String("$centre"))
-        return frame.pointText(c);
-    if (n == QLatin1String("$majoraxis"))
-        return frame.lengthText(m.a);
-    if (n == QLatin1String("$minoraxis"))
-        return frame.lengthText(m.b);
-    // The foci lie on either side of the centre along the major direction, which measures() has
-    // already chosen, so these lines hold whichever radius is longer.
-    if (n == QLatin1String("$focus1"))
-        return frame.pointText(c + m.major * m.focal);
-    if (n == QLatin1String("$focus2"))
-        return frame.pointText(c - m.major * m.focal);
-    if (n == QLatin1String("$circumference"))
-        return frame.lengthText(m.circumference);
-    if (n == QLatin1String("$area"))
-        return frame.areaText(m.area);
-    if (n == QLatin1String("$eccentricity"))
-        return numberToText(m.eccentricity, -1);
+    for (const EllipseVariable &variable : ellipseVariables) {
+        if (n != QLatin1String(variable.name))
+            continue;
+        const KwVariableFrame frame(*this);
+        const Measures m = measures();
+        const EllipseReadings readings{frame, m, m_Ellipse.centre()};
+        return variable.text(readings);
+    }
     return KwVariableFrame::otherText(n);
 }
 
@@ -196,16 +317,15 @@
 {
     if (mode != 0 && mode != 1)
         return QRect();
-    KwVector u = m_Ellipse.axisDirection();
-    u.normalize();
-    const KwVector U = u * m_Ellipse.firstSemiAxis();
-    const KwVector N = KwVector(-u.y, u.x) * m_Ellipse.secondSemiAxis();
-    const KwVector c = m_Ellipse.centre();
+    const EllipseAxes axes = ellipseAxes(m_Ellipse);
     // The corners of the rectangle lying along the ellipse's axes, in order round it. The result
     // is the upright box of that rectangle, so for a tilted ellipse it can be larger than the
     // tightest box: a circle of radius 5 with its direction at 45 degrees gets a half width of
     // about 7.07.
-    KwVector corners[4] = {c + U + N, c + U - N, c - U - N, c - U + N};
+    KwVector corners[4] = {axes.centre + axes.first + axes.second,
+                           axes.centre + axes.first - axes.second,
+                           axes.centre - axes.first - axes.second,
+                           axes.centre - axes.first + axes.second};
     if (mode == 0) {
         const double scale = controlPoints().usableScale();
         for (KwVector &corner : corners)
@@ -235,58 +355,18 @@
     painter->setPen(pen.pen());
     painter->setBrush(brush);
     const double scale = controlPoints().scale();
-    KwVector u = m_Ellipse.axisDirection();
-    u.normalize();
-    const KwVector U = u * m_Ellipse.firstSemiAxis();
-    const KwVector N = KwVector(-u.y, u.x) * m_Ellipse.secondSemiAxis();
-    const KwVector c = m_Ellipse.centre();
-    GADBezierCurve curve;
-    // The four axis ends must be taken in order round the centre, because the closed curve joins
-    // neighbours with one cubic segment each.
-    for (const KwVector &p : {c + U, c + N, c - U, c - N})
-        curve.addPoint(p);
-    curve.computeControlPoints(true, ellipseHandle);
-    // The fill comes first so that the outline, and then the marks and construction lines, are
-    // painted over it.
-    curve.fill(painter, brush, 1.0 / scale);
-    curve.stroke(painter, pen.pen(), 1.0 / scale);
     const KwEditDataConicSection &style = this->style();
-
-    KwPointMark1 mark;
-    mark.setPen(pen);
-    QColor colour = pen.color();
-    // Marks are filled with the outline's colour at full opacity, even when the outline pen is
-    // translucent.
-    colour.setAlpha(255);
-    mark.setBrush(QBrush(colour));
-    if (style.centreShow())
-        mark.draw(painter, c * (1.0 / scale), style.centrePointType(), double(style.centreSize()));
-    if (style.fociShow()) {
-        mark.draw(painter, m_Ellipse.focusA(scale), style.fociPointType(), double(style.fociSize()));
-        mark.draw(painter, m_Ellipse.focusB(scale), style.fociPointType(), double(style.fociSize()));
-    }
-    if (style.verticesShow()) {
-        for (const KwVector &v : {m_Ellipse.majorAxisEndA(scale), m_Ellipse.majorAxisEndB(scale),
-                                  m_Ellipse.minorAxisEndA(scale), m_Ellipse.minorAxisEndB(scale)})
-            mark.draw(painter, v, style.verticesPointType(), double(style.verticesSize()));
-    }
+    // Each part is painted over the ones before it: the outline with its fill, the marks, then the
+    // construction lines.
+    ellipseDrawOutline(painter, pen, brush, ellipseAxes(m_Ellipse), scale);
+    ellipseDrawMarks(painter, pen, style, m_Ellipse, scale);
     // A directrix lies a/e from the centre, so it runs off without bound as the eccentricity e
     // nears 0. An ellipse shrunk to a point reports eccentricity 0 and is skipped by the same
     // test.
-    if (style.directrixShow() && measures().eccentricity > ellipseCircleEccentricity) {
-        painter->setPen(style.directrixPen().pen());
-        for (const GADEllipse::PointPair &line : {m_Ellipse.directrixA(scale), m_Ellipse.directrixB(scale)}) {
-            if (ellipseLineLength(line) > 0.0)
-                painter->drawLine(line.first, line.second);
-        }
-    }
-    if (style.axesShow()) {
-        painter->setPen(style.axesPen().pen());
-        const GADEllipse::PointPair major = m_Ellipse.majorAxis(scale);
-        const GADEllipse::PointPair minor = m_Ellipse.minorAxis(scale);
-        painter->drawLine(major.first, major.second);
-        painter->drawLine(minor.first, minor.second);
-    }
+    if (style.directrixShow() && measures().eccentricity > ellipseCircleEccentricity)
+        ellipseDrawDirectrices(painter, style.directrixPen(), m_Ellipse, scale);
+    if (style.axesShow())
+        ellipseDrawAxes(painter, style.axesPen(), m_Ellipse, scale);
 }
 
 QString KwFigEllipseBase::shortTemplate() const
